The random comparison of IncludeMatcher with the slow reference rule gives every line a newly built matcher. It therefore cannot notice an answer that is wrong only because of something an earlier line left behind. The class is meant to be asked line after line, so this is the use that matters most. The comparison should also cover a matcher that has already answered the preceding random lines, under the same flag mixes, and keep today's check. A small readable case should pin down a short line and an unmatched line following a longer one. Failures should identify the line.

The random test draws 400 lines and, for each line, loops over both values of caseSensitive and both values of loose. The matcher is constructed inside the innermost loop, so each object answers exactly one call to winners and is then destroyed. The comparison with scanWinners is sound for that one call, but it says nothing about a second call on the same object.

That matters because IncludeMatcher is not stateless. It keeps a vector of candidates and a vector of winners as members, and winners returns a reference that is documented to stay valid until the next call. That contract only makes sense for an object that is asked repeatedly. Discovery over a long screenplay probably builds one matcher and passes it line after line, since the word index would otherwise be rebuilt for each line. So the test exercises the class in a way that its real caller probably does not.

A concrete example shows the hole. Suppose winners forgot to empty its result vector. With the names BOB, ANN and JOHN SMITH, the line "ann x smith bob" gives 1, 2, 0, and a following line "bob" should give just 0. The faulty matcher would return 1, 2, 0, 0 for the second line. The present random loop would still pass, because the matcher for the second line is a new object whose vectors start empty. With one matcher kept for all the lines of a flag mix, the same fault makes the result differ from scanWinners as soon as a line follows one that had a winner.

The check just before the random test asks for a lone empty token and expects nobody. That is a useful check, but an empty token is a very weak probe for leftovers. A candidate kept from an earlier line would probably be confirmed against the new tokens before it counts, and an empty token confirms nothing in that list. Lines that contain real names, in many lengths and orders, are much more likely to expose a stale entry.

I considered simply moving the construction out of the line loop and keeping a single comparison. That would cover reuse, but it would drop the guarantee that a newly built matcher is right for each line, and a failure would not say which situation broke. I prefer to compare both a fresh and a reused matcher with the same expected vector. If only the reused one fails, the cause is state carried between calls; if both fail, the matching itself is wrong. The reference scan still runs once per line and mix, so the additional work is one more call to winners.

To let one matcher serve a whole mix, the loops have to be nested the other way round: flags outside, lines inside. I therefore draw all the lines first into a vector and then walk that vector for each mix. The drawing loop keeps its order of calls to length and pick, so the fixed seed yields the same 400 lines as it does now. Each mix also sees them in the same order, which makes a failure that depends on history reproducible. The vector holds QStringList values, and I include the vector header directly, because the test now builds such a container itself.

The failure message needs one more piece of information. At present it prints the tokens and both flags, which is enough when a matcher has seen nothing else. For a reused matcher the tokens alone do not explain a failure, because the earlier lines are part of the input. I put the line number in front of the tokens and attach the whole text through SCOPED_TRACE, so that both comparisons share it. Each comparison then adds only whether the matcher was fresh or reused.

Random lines are good at finding a fault and poor at explaining it, so I also want a short case with literal results. One strict, case-insensitive matcher answers "ann x smith bob" with 1, 2, 0. The 2 comes from JOHN SMITH matching partially at the x, where SMITH stands in its second place. The same matcher then answers "bob" with 0, answers "x y" with nothing, and finally answers the first line again with 1, 2, 0.

Those steps cover different leftovers. The short line would reveal entries for positions that no longer exist, the unmatched line would reveal winners that were never cleared, and the repeated line shows that the calls in between did not damage the index. I keep the literals to strict mode, where the index does the work, and leave the other mixes to the comparison with scanWinners.

The list outlives every matcher in both tests. This is necessary because the matcher stores a reference to it. The comparisons use the returned reference before the next call on the same object, so they respect its stated lifetime. The description at the top of the test also has to mention the two kinds of matcher, since it explains what the random comparison covers.

@@ -3,7 +3,8 @@
  * every character whether it occurs there and keeps the one with the most entries in names;
  * because only a strictly larger count replaces the best, ties go to the earlier list entry. A
  * fixed-seed random test compares the matcher with this rule on 400 random lines, under every mix
- * of case sensitivity and loose matching. The key tests require words that QString finds equal
+ * of case sensitivity and loose matching, both with a matcher made for the line and with one that
+ * has answered every line before it. The key tests require words that QString finds equal
  * ignoring case to share a wordKey, and require strippedWordKey to drop surrounding punctuation.
  */
 #include "characters/IncludeMatcher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,22 @@
     EXPECT_TRUE(matcher.winners({""}).empty());
 }
 
+TEST(IncludeMatcher, Winners_NothingKeptFromTheLineBefore)
+{
+    const CharacterList list{characterNamed("BOB"), characterNamed("ANN"),
+                             characterNamed("JOHN SMITH")};
+    const QStringList longLine = QString("ann x smith bob").split(' ');
+    const std::vector<int> longLineWinners{1, 2, 0};
+    IncludeMatcher matcher(list, false, false);
+    EXPECT_EQ(matcher.winners(longLine), longLineWinners);
+    // Shorter than the line before: the later positions of that line are gone.
+    EXPECT_EQ(matcher.winners(QStringList{"bob"}), std::vector<int>{0});
+    // Nobody occurs here, so nothing may be left of the winners before.
+    EXPECT_TRUE(matcher.winners(QStringList{"x", "y"}).empty());
+    // The calls in between do not change the answer for the first line.
+    EXPECT_EQ(matcher.winners(longLine), longLineWinners);
+}
+
 TEST(IncludeMatcher, Winners_SameAsAskingEveryCharacter)
 {
     // This list covers edge cases the matcher must treat exactly as the scan does: an alias list
@@ -74,22 +92,33 @@
         "MR.", "mr.", "JOHNNY",     "MARY",       "JANE",     "WATSON",      "MJ",
         "",    "and", "\u00C9MILE", "\u00E9mile", "\u00C9M!", "STRA\u00DFE", "strasse",
         "ANN", "A.",  "N.",         "A",          "N",        "\u017FMITH",  "\xF0\x9F\x98\x80"};
-    // A fixed seed makes every run test the same lines; on failure the message prints the tokens
-    // and both flags.
+    // A fixed seed makes every run test the same lines in the same order; on failure the message
+    // prints the number of the line, its tokens and both flags.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
+    std::vector<QStringList> lines;
     for (int line = 0; line < 400; ++line) {
         QStringList tokens;
         // t counts down from the drawn length to 0, so each line has between 1 and 10 tokens.
         for (int t = length(random); t >= 0; --t)
             tokens.append(vocabulary.at(pick(random)));
-        for (const bool caseSensitive : {false, true}) {
-            for (const bool loose : {false, true}) {
-                IncludeMatcher matcher(list, caseSensitive, loose);
-                EXPECT_EQ(matcher.winners(tokens), scanWinners(list, tokens, caseSensitive, loose))
-                    << tokens.join('|').toStdString() << " cs=" << caseSensitive
-                    << " loose=" << loose;
+        lines.push_back(tokens);
+    }
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool loose : {false, true}) {
+            // Answers all the lines of this mix, so whatever one call leaves behind meets the
+            // next line. Where only this matcher fails, the fault is in what it keeps.
+            IncludeMatcher reused(list, caseSensitive, loose);
+            for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+                const QStringList &tokens = lines[line];
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << line << ": " << tokens.join('|').toStdString()
+                             << " cs=" << caseSensitive << " loose=" << loose);
+                const std::vector<int> expected = scanWinners(list, tokens, caseSensitive, loose);
+                IncludeMatcher fresh(list, caseSensitive, loose);
+                EXPECT_EQ(fresh.winners(tokens), expected) << "fresh matcher";
+                EXPECT_EQ(reused.winners(tokens), expected) << "reused matcher";
             }
         }
     }
